The match finder rests on an argument, given in the comment at the top of the file, that its trees always yield the newest match of every length. Nothing in a running program confirms this: a wrong displacement would simply be passed on to the caller. Please add a build option, `ZIRP_CHECK_RUNS`, that compares the longer matches found for each listed position with a plain search of the window, and ends the process with a message naming the position when they differ. Builds that leave the option undefined must list the same codes as today.

In `make_runs`, the result of `insert<true>` goes straight into `nruns`, and the function then moves on to `next_ = p + 1` and the entry guard. The runs in `runs` are taken on trust. That trust comes from the comment at the top of the file, which concludes that the newest match of any length always stays in the tree and that a reused slot is never read again. The argument looks sound to me, but it has several parts, and a mistake in any of them gives a list that still looks reasonable.

Such a mistake is hard to notice from outside. A match that is valid but not the newest still decodes correctly and only costs a few bits. A run that is one byte too long corrupts the output, but the corruption shows far from the position that caused it. What helps in both cases is a check at the point where the runs are produced, on whatever data is being packed.

The tests already call `make_codes` and `make_runs`, and they probably compare the results with the reference listing on chosen data. A build option complements that, because it covers a real file in a real run of the packer, with the window and format of that run. I make it a compile-time choice because the scan costs up to one comparison per window position for every listed position. A run-time switch would also need a setting from outside this code, and this purpose does not justify that.

For the comparison I do not reuse `common_prefix`. It is part of what is being checked, including its eight-byte steps and the `more_known` shortcut, so a fault there would appear on both sides and cancel out. `std::mismatch` over single elements is slower but independent. I also do not build the chain index for `make_lz_codes` here, since that needs a hash over the whole data, whereas a walk outwards from `p` needs only the data and the limits.

The scan goes from distance 1 up to the smaller of `max_lookback` and `p`. A position opens a run only when it shares more bytes with `p` than every nearer one, starting from a threshold of 2. The run then covers the lengths from the old threshold plus one to the new shared length, all from one displacement. If the tree meets the newest position for each length, its runs are split in exactly the same way, so I can compare `first`, `last` and `disp` directly instead of expanding the runs into single lengths.

Take the 13 bytes `abcdXabcYabcd` with position 9 and a window of at least 9 bytes. The cap is 4, because 4 bytes are left. Distance 4 shares `abc` and gives the run 3..3 at -4, and distance 9 shares all four bytes and gives 4..4 at -9. Suppose a faulty tree returned only 3..4 at -9. The present lines would accept it and carry on. With the option defined, the process stops with "match finder: run 0 of position 9 differs from a scan of the window".

The ends need some care. At position 11 of the same data only 2 bytes are left, so `nruns` is 0. The cap is 2 as well, the loop does not start, and zero runs agree with zero runs, so the call needs no condition on `p + 3`. The scan must also notice a run that the tree lacks and a run that the tree has in excess. The first case is caught by testing `count == nruns` before reading `runs[count]`, the second by comparing the counts after the loop.

I use a plain `if` on a constant, so the helper is compiled in every build and cannot rot, while the call is never made when the option is off. The existing tests should pass both with and without `ZIRP_CHECK_RUNS`. A useful addition would be a build of them with the option defined, on repetitive data, on data longer than the window, and on positions close to the end.

@@ -31,9 +31,15 @@
 // The newest match of any length thus always stays in the tree. Every window
 // position has a slot of its own, so a slot is only reused once its node lies
 // beyond the window, where it is never read again.
+//
+// Built with ZIRP_CHECK_RUNS defined, make_runs puts this argument to the
+// test: it compares the runs of every listed position with a plain scan of
+// the window and ends the process when they differ. This is slow.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -98,6 +104,40 @@
     }
     while (k < cap && a[k] == b[k]) ++k;
     return k;
+}
+
+#ifdef ZIRP_CHECK_RUNS
+constexpr bool CHECK_RUNS = true;
+#else
+constexpr bool CHECK_RUNS = false;
+#endif
+
+// Ends the process; the runs of a position count from 0.
+[[noreturn]] void runs_differ(ULONG position, ULONG run) {
+    std::fprintf(stderr, "match finder: run %u of position %u differs from a scan of the window\n", run, position);
+    std::abort();
+}
+
+// Compares the runs listed for p with a scan of the window from the nearest
+// position outwards: a position opens a run when it shares more bytes with p
+// than every nearer one. Goes byte by byte, so that it shares no code with
+// the descent.
+void compare_with_scan(const UBYTE *d, ULONG p, ULONG n, const format_limits &lim, const match_run *runs, ULONG nruns) {
+    const ULONG cap = std::min(lim.max_length, n - p);
+    const ULONG reach = std::min(lim.max_lookback, p);
+    const UBYTE *const here = d + p;
+    ULONG longest = 2;
+    ULONG count = 0;
+    for (ULONG distance = 1; distance <= reach && longest < cap; ++distance) {
+        const ULONG shared = static_cast<ULONG>(std::mismatch(here, here + cap, here - distance).first - here);
+        if (shared <= longest) continue;
+        if (count == nruns || runs[count].first != static_cast<LONG>(longest + 1) ||
+            runs[count].last != static_cast<LONG>(shared) || runs[count].disp != -static_cast<LONG>(distance))
+            runs_differ(p, count);
+        ++count;
+        longest = shared;
+    }
+    if (count != nruns) runs_differ(p, count);
 }
 }  // namespace
 
@@ -138,6 +178,7 @@
     // occurrence is its root, and the descent stops at once when the root
     // lies beyond the window.
     ULONG nruns = p + 3 <= n ? insert<true>(p, runs) : 0;
+    if (CHECK_RUNS) compare_with_scan(data_, p, n, lim_, runs, nruns);
     next_ = p + 1;
     // The runs cover every length from 3 to the longest match; the literal
     // runs left out are at most 16, so the exact count is only needed when
